The sampler tests only drive a RecordCopier until it reports the end of the run. A run can also be given up part-way with finish(), which promises to keep the records written so far, yet nothing checks that promise. A buffered record dropped at that moment would go unnoticed. Please cover abandoned runs in Date, Select Interval and Equal Interval Sampling, and after a time slice. The outputs should hold exactly the records picked up to that point. A full device and an output that is the input itself should still give correct lost counts when the run is abandoned.

The comment at the top of the test file says how a copier is driven: by step() one tick at a time or by runFor() in time slices, until it reports the end. That describes the present tests well, and it also shows the gap. RecordCopier has a third way to end a run, finish(), which closes the input and flushes and closes the output at once. Its declaration promises that an abandoned run keeps the records written so far, and no test holds it to that.

The promise is worth testing because the copier does not write a record at the moment it picks it. Its header says that consecutive kept records are gathered into one stretch, that short stretches go through a write buffer, and that the rest is written when the run moves to another block or output, or ends. With small inputs, finish() therefore probably has nearly all the work left to do. If it closed the output without flushing it, the existing tests could still pass, because they reach the end through the completing tick.

I want one small fixture helper, abandonAfter, placed next to runAll. It takes a copier and a number of ticks, asserts that each of those ticks returns true, and then calls finish(). The assertion matters: if one of the ticks were the completing one, the run would already be over and the test would prove nothing about abandonment. The message gives the number of the failing tick.

After finish(), the helper also checks that running() is false and that a further step() returns false. A copier whose input is closed has nothing to go on with, and the tests already expect the same answer from a copier whose start was refused. Keeping these checks in the helper means that each mode's test gets them without repeating them.

I considered giving runAll an optional tick limit instead. Its return value counts the completing step, though, and some tests rely on that count. A limited run has no completing step, so one function would have two meanings for its result. A separate helper keeps runAll as it is.

For Date Sampling, I use five records: two on 1 January, two on 2 January and one on 3 January. The run is abandoned after each tick from 1 to 5, with the outputs deleted between rounds. After 3 ticks the folder must hold two files, D001 with records 0 and 1 and D002 with record 2 alone. After 5 ticks there are three files, although the run has not yet seen its end. Stopping at every tick covers both the middle of a date and the first record of a new one.

That test also compares writtenRecords() with the number of ticks and expects no lost records. Date Sampling drops nothing, so the two numbers must agree. It makes the counter part of the promise, not just the bytes on disk.

Time slices need a different check, because how many records fit in 50 microseconds depends on the machine. I put 3000 records on a single date, so that one file takes them all, and let the copier state how many it wrote. The file must then be the header followed by exactly that many records from the start of the input, without a gap. One single tick comes first, so at least one record is kept even if the slice ends at once.

A fast machine may complete the whole run within that slice. In that case runFor() returns true, finish() is not called, and the expected file is simply the whole input. The test holds either way, so it does not depend on timing. Before building the expected bytes, I assert that the written count lies between 1 and 3000, so that a wrong count fails cleanly and does not index past the records.

For Select Interval Sampling, five records lie 10 seconds apart and the range covers 10 to 30 seconds. Three ticks read records 0, 1 and 2, and only the last two lie inside, so the abandoned output must hold records 1 and 2. The same copier is then started again and run to its end, and the output must hold records 1, 2 and 3. This shows that abandonment leaves no state behind that spoils the next run, and that the partial file is replaced, not extended. I leave out a stop before the range begins, because whether an output exists by then is not something the declared behaviour settles.

For Equal Interval Sampling with records one second apart and an interval of 10 seconds, the interesting stops lie around a threshold. Ten ticks read records 0 to 9 and keep record 0 alone, while the eleventh tick reads record 10 and keeps it as well. Twenty ticks still give records 0 and 10, and twenty-one add record 20. The kept records are never neighbours here, so finish() has to bring out separate short stretches in the right order.

The failure paths deserve the same treatment, since a flush inside finish() can fail like any other. With the first day's output linked to /dev/full, three ticks followed by finish() must give three lost records, none written and one failed output. If finish() ignored the result of its last flush, this count would probably be too low. The test is skipped where /dev/full does not exist, as the existing full-device test is.

When the output name is a link to the input, abandoning after two ticks must leave the input byte for byte intact, list the name as refused and count two lost records. This is the case where a careless flush would do the most harm, because it would write into the file being read.

I leave the counter text out of these tests. Its declaration describes it as the counter of the last tick that read a record, and the exact number it shows in the middle of a run is a matter I would have to check first. The comment at the top has to mention finish(), since it otherwise says that a run is always driven to its end. The expectations of the existing tests stay untouched, and the new cases need only the headers and fixture functions already in use.

@@ -2,8 +2,9 @@
  * Tests the sampler's non-window parts against files laid out by the fixture: packed time decoding
  * and conversion, the file panel's helpers, the range check, and RecordCopier in each mode. A
  * RecordCopier is started with a path and RunSettings, then driven by step() one tick at a time or
- * by runFor() in time slices until it reports the end. Its outputs land next to the input under a
- * suffixed name and are compared with keep() of the records each mode should pick. Failure tests
+ * by runFor() in time slices until it reports the end, or abandoned before that by finish(). Its
+ * outputs land next to the input under a suffixed name and are compared with keep() of the records
+ * each mode should pick. Failure tests
  * put folders, links, a file-size limit or a full device in the output's way and check the lost,
  * written, failed and refused counts.
  */
@@ -61,6 +62,16 @@
         QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         names.removeAll(QStringLiteral("LOG_A.VXG"));
         return names;
+    }
+    // Runs the given number of ticks, none of which may be the completing one, then abandons the
+    // run.
+    static void abandonAfter(RecordCopier& copier, int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i)
+            ASSERT_TRUE(copier.step()) << "tick " << i << " of " << ticks;
+        copier.finish();
+        EXPECT_FALSE(copier.running());
+        EXPECT_FALSE(copier.step()); // an abandoned run does not go on
     }
     // Runs to completion, one tick at a time; returns the number of ticks.
     static int runAll(RecordCopier& copier)
@@ -277,6 +288,59 @@
     }
     EXPECT_EQ(fixture::readFile(out("LOG_A_D001.VXG")), f.keep(day1));
     EXPECT_EQ(fixture::readFile(out("LOG_A_D003.VXG")), f.keep(day3));
+    EXPECT_EQ(copier.lostRecords(), 0);
+}
+
+// Abandoned after any tick, a run leaves the files of the dates met so far, the last one up to the
+// last record read.
+TEST_F(CopierTest, AbandonedDateSamplingKeepsTheRecordsOfItsTicks)
+{
+    fixture::File f;
+    f.add({2016, 1, 1, 23, 59, 58});
+    f.add({2016, 1, 1, 23, 59, 59});
+    f.add({2016, 1, 2, 0, 0, 0});
+    f.add({2016, 1, 2, 0, 0, 1});
+    f.add({2016, 1, 3, 0, 0, 0});
+    const int dayOf[] = {1, 1, 2, 2, 3}; // number of the file each record belongs to
+    const QString path = input(f);
+    for (int ticks = 1; ticks <= 5; ++ticks) {
+        SCOPED_TRACE(ticks);
+        for (const QString& name : outputs())
+            QFile::remove(out(name));
+        RecordCopier copier;
+        ASSERT_EQ(copier.start(path, RunSettings {Mode::Date}), RecordCopier::StartResult::Started);
+        abandonAfter(copier, ticks);
+        std::vector<std::vector<int>> days(static_cast<std::size_t>(dayOf[ticks - 1]));
+        for (int k = 0; k < ticks; ++k)
+            days[static_cast<std::size_t>(dayOf[k] - 1)].push_back(k);
+        EXPECT_EQ(outputs().size(), static_cast<qsizetype>(days.size()));
+        for (std::size_t d = 0; d < days.size(); ++d)
+            EXPECT_EQ(fixture::readFile(out(QStringLiteral("LOG_A_D00%1.VXG").arg(d + 1))), f.keep(days[d])) << d;
+        EXPECT_EQ(copier.writtenRecords(), ticks);
+        EXPECT_EQ(copier.lostRecords(), 0);
+    }
+}
+
+// How far a time slice gets is open, but the output must hold as many records as the copier counts
+// as written, from the first one on.
+TEST_F(CopierTest, RunAbandonedAfterATimeSliceKeepsAnUnbrokenStart)
+{
+    fixture::File f;
+    for (int i = 0; i < 3000; ++i)
+        f.add(fixture::plusSeconds({2016, 1, 1, 0, 0, 0}, i));
+    RecordCopier copier;
+    ASSERT_EQ(copier.start(input(f), RunSettings {Mode::Date}), RecordCopier::StartResult::Started);
+    ASSERT_TRUE(copier.step()); // at least one record, however short the slice
+    // A fast machine may complete the run within the slice; then every record is expected.
+    if (!copier.runFor(std::chrono::microseconds(50)))
+        copier.finish();
+    EXPECT_FALSE(copier.running());
+    ASSERT_GE(copier.writtenRecords(), 1);
+    ASSERT_LE(copier.writtenRecords(), 3000);
+    std::vector<int> kept;
+    for (int i = 0; i < copier.writtenRecords(); ++i)
+        kept.push_back(i);
+    EXPECT_EQ(fixture::readFile(out("LOG_A_D001.VXG")), f.keep(kept));
     EXPECT_EQ(copier.lostRecords(), 0);
 }
 
@@ -437,6 +501,24 @@
     EXPECT_EQ(fixture::readFile(out("LOG_A_R0.VXG")), f.keep({2, 3, 4}));
 }
 
+TEST_F(CopierTest, AbandonedSelectIntervalKeepsItsPartAndCanBeRunAgain)
+{
+    fixture::File f;
+    for (int s : {0, 10, 20, 30, 40})
+        f.add(fixture::plusSeconds({2016, 4, 1, 8, 0, 0}, s));
+    const QString path = input(f);
+    const Seconds t0 = secondsOf({2016, 4, 1, 8, 0, 0});
+    const RunSettings settings {Mode::SelectInterval, t0 + 10, t0 + 30};
+    RecordCopier copier;
+    ASSERT_EQ(copier.start(path, settings), RecordCopier::StartResult::Started);
+    abandonAfter(copier, 3); // record 0 lies before the range, 1 and 2 inside it
+    EXPECT_EQ(fixture::readFile(out("LOG_A_R0.VXG")), f.keep({1, 2}));
+    // The next run starts over and replaces the partial output.
+    ASSERT_EQ(copier.start(path, settings), RecordCopier::StartResult::Started);
+    runAll(copier);
+    EXPECT_EQ(fixture::readFile(out("LOG_A_R0.VXG")), f.keep({1, 2, 3}));
+}
+
 TEST_F(CopierTest, EqualIntervalKeepsExactMultiplesAndCatchesUpAfterAGap)
 {
     // 36 records one second apart from 23:59:00; every 10 s keeps 0, 10, 20 and 30.
@@ -461,6 +543,25 @@
     runAll(copier);
     // Thresholds 0, 10, 20, 30, 40 s after the first record: 25 and 26 both pass after the gap.
     EXPECT_EQ(fixture::readFile(out("GAP_SS10.DAT")), gap.keep({0, 3, 4, 8, 11}));
+}
+
+TEST_F(CopierTest, AbandonedEqualIntervalKeepsTheMultiplesReached)
+{
+    fixture::File f;
+    for (int s = 0; s <= 35; ++s)
+        f.add(fixture::plusSeconds({2016, 3, 1, 10, 0, 0}, s));
+    const QString path = input(f);
+    // Tick n reads record n - 1, so record 10 is kept by the 11th tick and record 20 by the 21st.
+    struct Case { int ticks; std::vector<int> kept; };
+    const Case cases[] = {{10, {0}}, {11, {0, 10}}, {20, {0, 10}}, {21, {0, 10, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        RecordCopier copier;
+        ASSERT_EQ(copier.start(path, RunSettings {Mode::EqualInterval, 0, 0, 10, IntervalUnit::Seconds}),
+                  RecordCopier::StartResult::Started);
+        abandonAfter(copier, c.ticks);
+        EXPECT_EQ(fixture::readFile(out("LOG_A_SS10.VXG")), f.keep(c.kept));
+    }
 }
 
 TEST_F(CopierTest, EqualIntervalInMinutes)
@@ -607,6 +708,24 @@
     EXPECT_EQ(fixture::readFile(out("LOG_A_D002.VXG")), f.keep({40}));
 }
 
+// The last write of an abandoned run can fail too; its records count as lost.
+TEST_F(CopierTest, AbandonedRunOnAFullDeviceCountsItsRecordsAsLost)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    fixture::File f;
+    for (int i = 0; i < 5; ++i)
+        f.add(fixture::plusSeconds({2016, 1, 1, 0, 0, 0}, i));
+    const QString path = input(f);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), out("LOG_A_D001.VXG")));
+    RecordCopier copier;
+    ASSERT_EQ(copier.start(path, RunSettings {Mode::Date}), RecordCopier::StartResult::Started);
+    abandonAfter(copier, 3);
+    EXPECT_EQ(copier.lostRecords(), 3); // the two records never read are not counted
+    EXPECT_EQ(copier.writtenRecords(), 0);
+    EXPECT_EQ(copier.failedOutputs(), QStringList {out("LOG_A_D001.VXG")});
+}
+
 // An output name that is a link to the input is refused: the input stays whole.
 TEST_F(CopierTest, OutputThatIsTheInputIsRefused)
 {
@@ -625,6 +744,22 @@
     // The five day-one records count as lost, and the name is listed as refused.
     EXPECT_EQ(copier.lostRecords(), 5);
     EXPECT_EQ(fixture::readFile(out("LOG_A_D002.VXG")), f.keep({5}));
+}
+
+// Abandoning a run whose output is refused writes nothing into the input either.
+TEST_F(CopierTest, AbandonedRunLeavesAnInputNamedAsOutputWhole)
+{
+    fixture::File f;
+    for (int i = 0; i < 5; ++i)
+        f.add(fixture::plusSeconds({2016, 1, 1, 0, 0, 0}, i));
+    const QString path = input(f);
+    ASSERT_TRUE(QFile::link(path, out("LOG_A_D001.VXG")));
+    RecordCopier copier;
+    ASSERT_EQ(copier.start(path, RunSettings {Mode::Date}), RecordCopier::StartResult::Started);
+    abandonAfter(copier, 2);
+    EXPECT_EQ(fixture::readFile(path), f.bytes());
+    EXPECT_EQ(copier.refusedOutputs(), QStringList {out("LOG_A_D001.VXG")});
+    EXPECT_EQ(copier.lostRecords(), 2);
 }
 
 // The fixture's time words against an independent packing in Python.
